When the checker rules test fails, its output gives a bare count, a lone message or a lone pattern, so one cannot tell which findings the check reported. Make the failure texts show the collected messages and the expected rule, so a wording mismatch can be diagnosed from the output.

The test compares the total of `checkDatabase` with 3 and the size of `sink.lines` with 2, and neither assertion streams any text. If the checker stops reporting one fault, the output says that the size is 1 instead of 2, but not which finding is left. In the loop, the `matches` assertion prints the pattern alone. That assertion fails when the pattern and the checker's wording drift apart, so the reader needs both sides of the comparison and gets one. The `EXPECT_GE` inside the loop has the opposite gap: it prints the line that was hit, but not the rule text that was expected in it.

The texts are already in `Lines`, so I let that struct format its own contents. A `listing` method returns them in arrival order, one per line, converted with `kelmot::test::utf8` as the other messages here are. I prefer this to printing every message as it arrives, because that would clutter passing runs. The streamed operands of a gtest assertion are evaluated on failure, so a passing run never builds the listing. This also makes it safe to stream the listing after the `checkDatabase` call: the comparison has finished by then, and the sink holds what the check sent.

Suppose the check sends no message of kind 2. At present the size assertion shows 0 against 2 and nothing more. With the new text it adds "collected messages of kind 2: none", because an empty listing without that word would look like a formatting mistake. Now suppose the pattern at index 1 matches no line. At present the output has `matches` as 0 and the pattern. With the new text it also names "Duplicate short name" and lists the collected lines, so the differing wording can be read off directly.

The compared values and the conditions stay exactly as they are, so whatever passes now still passes. The texts appear on failure alone, and I see no need for a separate test of them. Changing an expected count locally is enough to look at the output once.

@@ -40,6 +40,13 @@
     void message(int kind, const MString& text) override {
         if (kind == 2) lines.push_back(CString(text));
     }
+    // The collected texts for a failure message, one per line in the order they arrived.
+    std::string listing() const {
+        std::string out = "collected messages of kind 2:";
+        if (lines.empty()) out += " none";
+        for (const CString& l : lines) out += "\n  " + kelmot::test::utf8(l);
+        return out;
+    }
 };
 
 }  // namespace
@@ -68,8 +75,8 @@
     sink.lines.clear();
     // The returned total is not the number of collected lines: it is 3 here, while two messages of
     // kind 2 arrive.
-    EXPECT_EQ(checkDatabase(db->getRoot().get(), false, false), 3);
-    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(checkDatabase(db->getRoot().get(), false, false), 3) << sink.listing();
+    ASSERT_EQ(sink.lines.size(), 2u) << sink.listing();
 
     // The check has already run at this point, so the source has findings to offer when the dialog
     // fills its list.
@@ -95,11 +102,14 @@
         for (const CString& l : sink.lines)
             if (l.Find(filter.m_patterns[i]) >= 0) {
                 ++matches;
-                EXPECT_GE(l.Find(CString(rules[i])), 0) << kelmot::test::utf8(l);
+                EXPECT_GE(l.Find(CString(rules[i])), 0)
+                    << "expected \"" << rules[i] << "\" in: " << kelmot::test::utf8(l);
             }
         // Exactly one match is required: none would mean the pattern differs from the checker's
         // wording, and two that it also catches the other rule's line.
-        EXPECT_EQ(matches, 1) << kelmot::test::utf8(filter.m_patterns[i]);
+        EXPECT_EQ(matches, 1) << "pattern for \"" << rules[i]
+                              << "\": " << kelmot::test::utf8(filter.m_patterns[i]) << "\n"
+                              << sink.listing();
     }
     // The source is global and would otherwise stay installed for later tests in this process.
     checkerRuleSource() = nullptr;
